When a file is refused because it is not a workbook, the user mostly gets one general sentence listing the extensions we read. Web and reporting tools often export an HTML table, or an XML spreadsheet, under an .xls name, and PDFs get picked by mistake. Telling someone that their .xls file is not an .xls does not help them.

For HTML pages, XML spreadsheets and PDF documents that reach this refusal, say what the file is and what to save it as. An XML spreadsheet should be reported as unsupported; the other two stay "not a workbook". Unrecognised files keep today's message.

The last part of `OpenBytes` has two refusals. If `IsFlatOpenDocument` recognises the bytes, the user reads that the file is a flat OpenDocument file and should be saved as .ods. Everything else that gets this far falls to a `NotAWorkbook` error whose message lists .xls, .xlsx, .ods, .csv, .tsv and .txt. The first message tells the user what to do next, while the second one only helps if the file's name is honest.

Often the name is not honest. Many export tools write an HTML table and call it .xls, because a spreadsheet program opens it anyway. The XML spreadsheet format is passed around under the same name. To the user, both are Excel-style files that open fine elsewhere, so a sentence naming .xls as a format we read looks like a fault of ours. A PDF is a plainer mistake, but naming it is cheap. `Workbook::Open` serves the command line as well as the scan and upload threads, so a better message at this point probably reaches the user in each of them.

I considered reading HTML tables or the XML format instead of refusing them. That means a new reader with its own limits and tests, which is far more than this gap needs. The flat OpenDocument case already sets the pattern of recognising a format, naming it and saying what to save it as, so I follow it.

I also considered adding these formats to `Container`. Its comment says it tells which reader the leading bytes call for, and no reader exists for any of the three. A value there could also influence files that are legitimately text, such as a .csv whose first field begins with a tag. A separate `ForeignFormat`, consulted only just before the general refusal, avoids that. Text files recognised by name should already have gone to their own reader by then, and a test should confirm it.

A PDF is recognised by the five bytes `%PDF-` at the start, using the existing `StartsWith`. Markup needs more tolerance, because exporters emit a UTF-8 byte-order mark, blank lines and tags in either letter case. `MarkupHead` therefore takes at most the first 4096 bytes, drops the mark, trims white space and lowercases the rest. The limit keeps the work small even for a very large file, and a root element with its namespaces normally fits well inside it. If the head does not then begin with `<`, the file is not treated as markup at all.

The order of the two markup checks matters. An XML spreadsheet contains a `Table` element, which after lowercasing looks just like an HTML `<table`, so its namespace is tested first. I search for `:office:spreadsheet` with the leading colon because the namespace name ends that way. Flat OpenDocument uses `<office:spreadsheet>` as an element, where `<` precedes the word, so the colon keeps the two apart; the flat check also still runs earlier. For HTML I accept an HTML doctype or `<html` anywhere in the head, which covers XHTML behind an XML declaration. A bare `<table` counts only when the file does not start with `<?xml`, since an arbitrary XML file may well have an element of that name.

Take an .xls file containing `<meta charset="utf-8"><table><tr><td>Name</td></tr></table>`. It is not flat OpenDocument, so today it gets the general sentence with the list of extensions. With the new check the head begins with `<`, has no spreadsheet namespace, does not start with `<?xml` and contains `<table`, so the code is still `NotAWorkbook`, but the message says it is a web page and asks for it to be saved as .xlsx. A file starting with `%PDF-1.7` likewise keeps its code and gets the PDF sentence.

An XML spreadsheet is the one case where the code changes as well as the text. `SheetError` describes `Unsupported` as a workbook in a format we do not read, which fits exactly and matches what flat OpenDocument already returns. A caller that branches on the code will see `Unsupported` where it saw `NotAWorkbook`, and I think that is the correct answer.

Some files remain with the general message. UTF-16 markup does not begin with `<` in its first byte once it carries a byte-order mark, so it is not recognised. Neither is HTML whose telling tags come after the first 4096 bytes. In both cases the user is no worse off than today, because `ForeignFormat::None` falls through to the unchanged sentence.

Tests should pin down the code and the message for each of the three formats, with uppercase HTML and a byte-order mark among the inputs. They should also check that an XML spreadsheet with a `Table` element is not called a web page, that an XML file with an unrelated `<table>` keeps the general refusal, and that flat OpenDocument keeps its own message.

@@ -11,11 +11,15 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 // Far beyond any contact list; keeps a stray disk image from being mapped.
 constexpr qint64 kMaxWorkbookBytes = qint64(1) << 30;
+// How much of a file is searched for the tags that tell its markup; a root
+// element and its namespaces normally fit well within this.
+constexpr std::size_t kMarkupHeadBytes = 4096;
 
 using OpenResult = Expected<std::unique_ptr<Workbook>, SheetError>;
 
@@ -32,6 +36,17 @@
         return false;
     const auto hi = static_cast<unsigned char>(data[1]);
     return hi == 0x00 || hi == 0x02 || hi == 0x04 || hi == 0x08;
+}
+
+// The beginning of a file in lower case, without a UTF-8 byte-order mark and
+// surrounding white space, to look for tags in.
+QByteArray MarkupHead(const char *data, std::size_t size)
+{
+    static const char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+    QByteArray head(data, qsizetype(std::min(size, kMarkupHeadBytes)));
+    if (StartsWith(data, size, kUtf8Mark, sizeof kUtf8Mark))
+        head.remove(0, sizeof kUtf8Mark);
+    return head.trimmed().toLower();
 }
 
 OpenResult FromReader(Expected<SheetContents, SheetError> read)
@@ -57,6 +72,29 @@
         return Container::Biff;
     return Container::None;
 }
+
+// Formats we do not read but name in our refusal: exports often carry a
+// workbook's file name whatever they hold.
+enum class ForeignFormat { XmlSpreadsheet, Html, Pdf, None };
+
+ForeignFormat ForeignFormatOf(const char *data, std::size_t size)
+{
+    static const char kPdf[] = {'%', 'P', 'D', 'F', '-'};
+    if (StartsWith(data, size, kPdf, sizeof kPdf))
+        return ForeignFormat::Pdf;
+    const QByteArray head = MarkupHead(data, size);
+    if (!head.startsWith('<'))
+        return ForeignFormat::None;
+    // The end of the format's namespace. Looked for before HTML, because
+    // the format has a Table element too.
+    if (head.contains(":office:spreadsheet"))
+        return ForeignFormat::XmlSpreadsheet;
+    // Exports may be a bare table; in other XML that tag can mean anything.
+    if (head.contains("<!doctype html") || head.contains("<html") ||
+        (!head.startsWith("<?xml") && head.contains("<table")))
+        return ForeignFormat::Html;
+    return ForeignFormat::None;
+}
 } // namespace
 
 OpenResult Workbook::OpenBytes(const char *data, std::size_t size, const QString &fileName,
@@ -78,6 +116,22 @@
         return SheetError::Make(SheetError::Code::Unsupported,
                                 QStringLiteral("The file is a flat OpenDocument file (.fods), which is not supported; "
                                                "save it as .ods."));
+    switch (ForeignFormatOf(data, size)) {
+    case ForeignFormat::XmlSpreadsheet:
+        return SheetError::Make(
+            SheetError::Code::Unsupported,
+            QStringLiteral("The file is an XML spreadsheet, which is not supported; save it as .xlsx."));
+    case ForeignFormat::Html:
+        return SheetError::Make(SheetError::Code::NotAWorkbook,
+                                QStringLiteral("The file is a web page (HTML), not a workbook; open it in a "
+                                               "spreadsheet program and save it as .xlsx."));
+    case ForeignFormat::Pdf:
+        return SheetError::Make(SheetError::Code::NotAWorkbook,
+                                QStringLiteral("The file is a PDF document, not a workbook; save the original list "
+                                               "as .xlsx or .csv."));
+    case ForeignFormat::None:
+        break;
+    }
     return SheetError::Make(
         SheetError::Code::NotAWorkbook,
         QStringLiteral("The file is not a workbook or text file we read (.xls, .xlsx, .ods, .csv, .tsv or .txt)."));
